Several set-list commands end without telling the user what they did. Copy leaves no trace on the screen. Remove takes out selected rows without stating how many went. Rows dropped on the playlist and songs added through the set-list dialog arrive without a count. On stage it is easy to miss a wrong selection.

After these four commands the status bar should briefly say what was done, for example "3 songs copied" or "1 playlist, 12 songs removed". A command that changed or copied nothing should stay silent. Time-measuring progress and the placing hint must not be overwritten.

The four commands concerned are DropRowsOnPlaylist, AddSongs, Copy and Remove. Each chooses a helper such as mover, editor or placement, calls it and returns. None of them calls parts.frame.ShowStatus, so the user has to work out the result from the rows and the tree. For Copy even that is impossible, because the only thing that changes is the text that placement holds.

The cause is that these handlers discard the outcome. The calls to CopySelectedRowsToNode, RemoveSelectedRows, RemoveSelectedNode and the two copy functions are plain statements, and the helpers are declared to return void. A count therefore has to come from somewhere else, and it should reflect what really happened rather than what was requested.

The simplest source would be the number of selected rows before the call. I reject that for the commands that change the set lists. A drop does nothing when editing is disabled, and the user can decline the removal of a node. A count of the selection would then announce songs that never moved. Comparing the store before and after the call gives the right answer in both cases without repeating the helpers' rules here.

So I count groups, playlists and songs in parts.record.setLists before the helper runs, count again afterwards and report the difference. CountEntries walks the groups and playlists but only asks each playlist for items.size(), so it never visits single songs. Even with a very large document, two such passes per user command cost next to nothing.

Counting all three levels matters for Remove, because a selected node can be a group or a playlist. With songs alone, removing an empty playlist would be silent although something did go. Reporting each level with a non-zero count gives "1 playlist removed" in that case. It also suits the dialog, in which a group or a set can be created along with the songs.

Copy needs a different source, since it leaves the store alone. The copied text holds the full name of each song in double quotes, one directly behind the other, and a name inside it should hold no quote of its own. Half the number of quotes is therefore the number of songs. Two copied songs give a text like "D:\a.mp3""D:\b.mp3" with four quotes, so the status line reads "2 songs copied".

There is one trap in reading that text. When no row is selected, or the selected node is no song, placement keeps the text of the earlier copy. Counting it blindly would announce the earlier songs again after a Copy that did nothing. I therefore record whether there was something to copy: with the focus in the tree, the selected entry must be of kind TCNodeKind::Song, and otherwise SelectedRow() must not be negative. Only then is the text counted.

Take Remove with the focus in the playlist and three rows selected. Under the present lines editor.RemoveSelectedRows() runs and Remove itself says nothing. Under the new lines the store has three songs fewer afterwards, so the status bar shows "3 songs removed". If the tree has the focus and a playlist with twelve songs is selected, the line becomes "1 playlist, 12 songs removed". If the user declines the question, every difference is zero and no status line is written.

The status bar already has two other uses that must win. While a time run is pending, its progress stands there and is renewed by the timer, so a count would only flicker for a moment. While placement is pending, the bar holds the hint about the click that places the files. ShowDone checks both conditions first and returns without writing. The document already offers Transport() and Placement() as public const accessors, so a free function can ask them.

In AddSongs the report has to come after the dialog has closed, but it must not depend on OK. Create may already have run while the dialog was open, and closing the dialog by Cancel does not take those songs back. I count before the form is built and report after EditSetLists returns, whatever its answer. Accept still runs only on OK. Several uses of Create in one dialog end in a single total.

For DropRowsOnPlaylist I use the word "added" rather than "copied", although the called function has Copy in its name. The user sees the playlist grow, and "copied" should be reserved for the command that only fills the copy text. Selecting the current playlist's node stays as it is and happens before the first count. That does no harm, because selecting a node changes no list.

Everything new fits in an unnamed namespace at the top of the source file, so the class declaration stays untouched. AppendCount builds one part of the line: it skips a count that is not positive, puts a comma before every part but the first, and adds the plural "s" unless the count is 1. The words are plain literals, and FormatDecimal from the already included text/numbers.h writes the numbers. The standard headers that these helpers use directly join the includes, and the comment at the head of the file gains a sentence about the status line.

What a caller can notice is one more ShowStatus call on the frame after a successful command of these four, which replaces whatever short-lived line stood there. The helpers are called under the same conditions as before, and Remove still falls back to the tree node when no row is selected. The new code calls neither SetModified nor the message display, so it cannot itself mark the document as modified or add lines to the message pane.

Tests should pin down the singular and plural forms, a removal that covers two levels, and a declined removal that leaves the status untouched. For Copy, a second Copy without a selection after a successful one must not write the count again. A Cancel in the dialog after Create should still report the songs that were added. Finally, a Remove during a pending time run, and another while files wait to be placed, should both leave the status line alone.

@@ -4,10 +4,15 @@
  * document owns. Several helpers receive a TCEditParts whose callback is SetModified, so any edit
  * made through them marks the document and refreshes the title. A save may still be running on the
  * saver after OnSaveDocument has returned. ShowTitle and OnPlayTimerTick therefore consult the
- * saver, so the mark shows "modified" until the write has finished.
+ * saver, so the mark shows "modified" until the write has finished. AddSongs, DropRowsOnPlaylist,
+ * Copy and Remove end with a line in the status bar that counts what they did.
  */
 #include "document/brevant_doc.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/add_play_items.h"
@@ -18,6 +23,67 @@
 #include "text/path_parts.h"
 
 namespace brevant {
+
+namespace {
+
+// How many entries of each kind there are, or how many a command added, copied or removed.
+struct TCEntryCounts {
+  std::int64_t groups = 0;
+  std::int64_t playlists = 0;
+  std::int64_t songs = 0;
+};
+
+TCEntryCounts CountEntries(const TCSetListStore& setLists) {
+  TCEntryCounts counts;
+  for (const TCPlayGroups& group : setLists.groups) {
+    ++counts.groups;
+    for (const TCPlayList& playlist : group.playlists) {
+      ++counts.playlists;
+      counts.songs += static_cast<std::int64_t>(playlist.items.size());
+    }
+  }
+  return counts;
+}
+
+// What `more` has beyond `less`.
+TCEntryCounts Difference(const TCEntryCounts& more, const TCEntryCounts& less) {
+  return {more.groups - less.groups, more.playlists - less.playlists, more.songs - less.songs};
+}
+
+// The songs of a copied text, in which each one stands in double quotes.
+TCEntryCounts CountCopiedSongs(std::u16string_view copyText) {
+  TCEntryCounts counts;
+  counts.songs = std::count(copyText.begin(), copyText.end(), u'"') / 2;
+  return counts;
+}
+
+// Appends "1 song" or "3 songs", after a comma when `text` holds something already. A count that is
+// not positive appends nothing.
+void AppendCount(std::u16string& text, std::int64_t count, std::u16string_view noun) {
+  if (count <= 0) return;
+  if (!text.empty()) text += u", ";
+  text += FormatDecimal(count);
+  text += u' ';
+  text += noun;
+  if (count != 1) text += u's';
+}
+
+// Says in the status bar what a command did, for example "1 playlist, 12 songs removed". A command
+// that did nothing says nothing. The progress of a time run and the hint of a waiting placement stay.
+void ShowDone(const TCBrevantDoc& document, TCFrameDisplay& frame, const TCEntryCounts& counts,
+              std::u16string_view done) {
+  if (document.Placement().Pending() || document.Transport().TimeRun().Pending()) return;
+  std::u16string text;
+  AppendCount(text, counts.groups, u"group");
+  AppendCount(text, counts.playlists, u"playlist");
+  AppendCount(text, counts.songs, u"song");
+  if (text.empty()) return;
+  text += u' ';
+  text += done;
+  frame.ShowStatus(text);
+}
+
+}  // namespace
 
 // Members are built in declaration order. songCheck, tree and presenter come before editor, mover
 // and placement, so the TCEditParts handed to those three refer to members that already exist.
@@ -274,7 +340,10 @@
   if (const TCPlayList* current = parts.record.setLists.CurrentPlaylist()) {
     parts.treeView.SelectNode(current->treeNode);
   }
+  // The store is compared, not the selection counted, because the mover may refuse the copy.
+  const TCEntryCounts before = CountEntries(parts.record.setLists);
   mover.CopySelectedRowsToNode();
+  ShowDone(*this, parts.frame, Difference(CountEntries(parts.record.setLists), before), u"added");
 }
 
 void TCBrevantDoc::DropFiles(std::vector<std::u16string> paths) {
@@ -290,25 +359,36 @@
 void TCBrevantDoc::AddSongs() {
   // The form lives only during the dialog. Create may run while the dialog is open, and Accept
   // runs only when OK is pressed.
+  const TCEntryCounts before = CountEntries(parts.record.setLists);
   TCAddPlayItems form(EditParts(), editor, placement);
   if (parts.prompts.EditSetLists(form)) form.Accept();
+  // Reported without OK as well, because what Create added stays in the set lists.
+  ShowDone(*this, parts.frame, Difference(CountEntries(parts.record.setLists), before), u"added");
 }
 
 void TCBrevantDoc::Copy() {
+  // Without a selected song the text of an earlier copy stays, and it is not reported again.
+  bool songSelected = false;
   if (parts.treeView.HasFocus()) {
+    songSelected = tree.SelectedEntry().kind == TCNodeKind::Song;
     placement.CopySelectedNode();
   } else {
+    songSelected = parts.playlistView.SelectedRow() >= 0;
     placement.CopySelectedRows();
   }
+  if (songSelected) ShowDone(*this, parts.frame, CountCopiedSongs(placement.CopyText()), u"copied");
 }
 
 void TCBrevantDoc::Remove() {
+  const TCEntryCounts before = CountEntries(parts.record.setLists);
   // When no row is selected, the tree node is removed even if the playlist has focus.
   if (parts.treeView.HasFocus() || parts.playlistView.SelectedRow() < 0) {
     editor.RemoveSelectedNode();
   } else {
     editor.RemoveSelectedRows();
   }
+  // Nothing is reported when the user declined the removal, because the counts are equal then.
+  ShowDone(*this, parts.frame, Difference(before, CountEntries(parts.record.setLists)), u"removed");
 }
 
 void TCBrevantDoc::ShowSongProperties() {
